In the server-side data tests, the test server answers every list request at once, and always with the same document. The tests therefore cannot observe a request that the server has received but not yet answered. A stalled server running into the request timeout is not covered, nor is an answer that arrives after its request was cancelled or its screen destroyed. A callback also records too little to tell which document it received. Please cover these situations deterministically, and also check that a local list is used when a working server could answer too. Existing checks must stay.

The handler that serve() installs takes seen.mutex, records the request, writes the status and body it captured, and returns. The server therefore answers as soon as it is asked. A test can look at the moment before the request is sent or at the moment after the answer is delivered, but it has no way to stop in between, when the server has the request and the screen is still waiting.

That middle state is where the interesting failures are. A cancel or a destruction that directly follows the request call may well happen before the server has read anything. If the order of events shifts with the speed of the machine, a passing test does not say which order it exercised.

The timeout is the clearest gap. DummyScene documents that a list request without a whole answer after a set time fails, and it offers serverSideData_setTimeout so that tests can shorten that time. With a handler that always answers immediately, the limit can never be reached here. A refused connection is a different failure, because there the transfer ends at once.

The second weakness is in Answer. Its callback copies only the document's type, and the comment above kOnlineDocument admits that this type is the same as in the local "offline" list. Suppose a cancelled request's answer were handed to the callback of the next request. With the present lines, that callback would record calls 1, the success state and type "packs", which is exactly what a correct delivery records as well.

So I need three things: a way to hold answers back, a way to change what the server answers between two requests, and enough recorded content to tell two documents apart. I copy totalCount and the path of the first list entry out of the document. For kOnlineDocument these are 12 and "online-a". The new kOtherDocument has the same type on purpose, but gives 3 and "other-b", so the misdelivery described above now shows up as 12 where 3 is expected.

For holding back I choose a gate built on a condition variable instead of a sleep in the handler. A sleep would have to be longer than everything the test does in the meantime, which makes the test either slow or fragile. With the gate the test waits until the request has been counted, performs the step under test, and then lets the answer go. The order is fixed on any machine.

The handler must not wait at the gate while it owns seen.mutex. The test reads the count under the same mutex, so a held answer would block the reader, and the test could never reach the line that opens the gate. I therefore use a unique_lock, copy the reply that is current on arrival, unlock, and only then wait. Copying on arrival also means that a held request keeps the answer that was set when it came in, even if the test sets another one afterwards.

Lifetime needs care too. Each server is a local of its test, and stopping it probably waits for handlers that are still running. If an ASSERT left the test with the gate closed, the server's destructor could then hang. HoldAnswers closes the gate in its constructor and opens it in its destructor. Because it is declared after the server, it is destroyed first, so an early return also lets the handler finish. The gate itself is a fixture member and outlives the server.

serve() keeps its signature, so its callers need no change. It now stores the status and body through answerWith, and the handler reads them from the fixture under the lock instead of from its capture. Until a test calls answerWith again, every request gets the values given to serve(), as before. When no HoldAnswers exists the gate is open, so the handler passes straight through.

The timeout test sets the limit to one second and holds the answer. It first waits for the server to count the request, which proves that the server was reached, and then expects one call with the failed state, no document and an idle screen. Next it restores the normal limit, opens the gate, and sends another request that must bring 3 and "other-b". The first callback must still have been called only once. The limit is static and would leak into later tests, so TearDown also restores it in case the test stops early.

In the cancel test two requests are at the server together. The first is cancelled after the server has counted it, and the second is sent while the first is still held. This depends on the client and the server each handling two transfers at once; the client has three workers, and the server library uses a thread pool. After the gate opens, the cancelled callback must have zero calls and the next one exactly one. The next one must also hold the second document, whichever answer arrives first.

The destruction test follows the same pattern: the screen gives up its only reference when the server is known to have the request, and the answer is released afterwards. The Answer outlives the screen, so a stray call would be counted. The neighbouring test, which destroys a pending screen, remains as it is, since an early destruction is a separate case worth keeping.

One more comparison becomes possible now that documents can be told apart. The first local test uses a refusing server, so it proves that a local file is enough, but not that it is preferred. I write kOtherDocument under a local name while a healthy server offers kOnlineDocument. The answer must arrive before the request call returns, with 3 and "other-b". After settle() the callback must still have one call, and the server must have counted zero requests.

One trap remains in how the tests wait. settle() waits for the HTTP client to have no pending transfers, so calling it with the gate closed would only use up its time limit. The new tests open the gate before they settle, and while it is closed they wait for a specific count with drainUntil.

@@ -5,14 +5,17 @@
  * whose handler fills the shared Seen record under its mutex. A local answer arrives before the
  * request call returns, while a server answer comes later, as drainUntil or settle runs. A screen
  * carries one server request at a time, and the last tests cover what happens when it is refused,
- * chained, cancelled or orphaned.
+ * chained, cancelled or orphaned. Where the order of events matters, HoldAnswers keeps the server
+ * from answering until the test lets it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/services/file_utils.h"
 #include "engine/services/json.h"
@@ -43,6 +46,9 @@
     kServerSideDataResponseState state = kServerSideDataResponseStateFailed;
     bool hasDocument = false;
     std::string type;  // "type" of the document
+    // These two tell documents of the same type apart.
+    int totalCount = 0;     // "totalCount" of the document
+    std::string firstPath;  // "path" of the first entry of its "list"
 
     // The callback captures this, so the Answer must stay in place and outlive any request that
     // may still call it.
@@ -51,18 +57,68 @@
             ++calls;
             state = s;
             // A null document is legal even with the success state, when the answer could not be
-            // parsed. Only the type is copied out, so nothing here depends on the document after
-            // the call.
+            // parsed. Only plain values are copied out, so nothing here depends on the document
+            // after the call.
             hasDocument = json != nullptr;
-            if (json) type = json->getString("type");
+            if (!json) return;
+            type = json->getString("type");
+            totalCount = json->getInt("totalCount");
+            const auto list = json->get("list");
+            if (!list) return;
+            if (const auto first = list->at(0)) firstPath = first->getString("path");
         };
     }
 };
 
 // Its type is "packs", the same as in the local "offline" list, so the type alone does not tell
-// which source answered.
+// which source answered. The total and the first path do.
 const char* const kOnlineDocument =
     R"({"status":"success","type":"packs","totalCount":12,"list":[{"idx":1,"path":"online-a"}]})";
+
+// Of the same type on purpose: only the total and the first path differ from the one above.
+const char* const kOtherDocument =
+    R"({"status":"success","type":"packs","totalCount":3,"list":[{"idx":1,"path":"other-b"}]})";
+
+// What the server answers to a list request.
+struct Reply {
+    int status = 200;
+    std::string body;
+};
+
+// Every answer of the server passes here, and waits while the gate is closed.
+class AnswerGate {
+public:
+    void setOpen(bool open) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = open;
+        }
+        changed_.notify_all();
+    }
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = true;
+};
+
+// Holds answers back until end() or the end of its scope. Declare it after the server: it then
+// goes first, and no handler is left waiting when the server stops, even after a failed ASSERT.
+class HoldAnswers {
+public:
+    explicit HoldAnswers(AnswerGate& gate) : gate_(gate) { gate_.setOpen(false); }
+    ~HoldAnswers() { end(); }
+    HoldAnswers(const HoldAnswers&) = delete;
+    HoldAnswers& operator=(const HoldAnswers&) = delete;
+    void end() { gate_.setOpen(true); }
+
+private:
+    AnswerGate& gate_;
+};
 
 // What the server saw of the last list request.
 struct Seen {
@@ -88,13 +144,31 @@
         show(scene);
     }
 
-    // A server answering every list request with `status` and `body`.
+    void TearDown() override {
+        // The limit is static, so a shortened one would reach the tests that follow.
+        DummyScene::serverSideData_setTimeout(DummyScene::kServerSideDataTimeoutSeconds);
+        OnlineFixture::TearDown();
+    }
+
+    // Sets the answer for list requests that arrive from now on; one that is already held back
+    // keeps the answer it arrived to.
+    void answerWith(int status, std::string body) {
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        reply = Reply{status, std::move(body)};
+    }
+
+    int seenCount() {
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        return seen.count;
+    }
+
+    // A server answering every list request with `status` and `body`, until answerWith() sets
+    // something else.
     void serve(tessarine::test::HttpTestServer& server, int status, std::string body) {
         closeAfterEachAnswer(server);
-        // Status and body are captured by value because the handler runs long after serve() has
-        // returned.
-        server.Post("/appts/", [this, status, body](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard<std::mutex> lock(seen.mutex);
+        answerWith(status, std::move(body));
+        server.Post("/appts/", [this](const httplib::Request& req, httplib::Response& res) {
+            std::unique_lock<std::mutex> lock(seen.mutex);
             seen.body = req.body;
             // These three come from the query of the URL: the form body, compared in full by a
             // test below, does not contain them.
@@ -102,8 +176,12 @@
             seen.action = req.get_param_value("action");
             seen.build = req.get_param_value("build");
             ++seen.count;
-            res.status = status;
-            res.set_content(body, "application/json");
+            const Reply current = reply;
+            // A held answer must not keep the test from reading the record.
+            lock.unlock();
+            gate.pass();
+            res.status = current.status;
+            res.set_content(current.body, "application/json");
         });
         ASSERT_TRUE(server.start());
         useServer(server);
@@ -111,6 +189,8 @@
 
     ListScreen* screen = nullptr;
     Seen seen;
+    Reply reply;  // under seen.mutex as well
+    AnswerGate gate;
 };
 
 }  // namespace
@@ -137,6 +217,22 @@
     EXPECT_EQ(pack.type, "puzzles");
 }
 
+// Here a server is ready to answer, so the local file is used by preference and not for want of
+// anything else.
+TEST_F(ServerSideDataTest, LocalFileIsPreferredToAWorkingServer) {
+    tessarine::test::HttpTestServer server;
+    serve(server, 200, kOnlineDocument);
+    ASSERT_TRUE(engine::FileUtils::instance().writeFileAtomically("database/local-db-test-both.json", kOtherDocument));
+    Answer answer;
+    ASSERT_TRUE(screen->serverSideData_getDbData(answer.callback(), "test-both"));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.totalCount, 3);
+    EXPECT_EQ(answer.firstPath, "other-b");
+    settle();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(seenCount(), 0);
+}
+
 TEST_F(ServerSideDataTest, DamagedLocalFileIsSuccessWithoutDocument) {
     // The writable folder is the last place names are looked up in.
     ASSERT_TRUE(engine::FileUtils::instance().writeFileAtomically("database/local-db-test-broken.json", "{oops"));
@@ -186,6 +282,8 @@
     EXPECT_EQ(answer.state, kServerSideDataResponseStateSuccess);
     EXPECT_TRUE(answer.hasDocument);
     EXPECT_EQ(answer.type, "packs");
+    EXPECT_EQ(answer.totalCount, 12);
+    EXPECT_EQ(answer.firstPath, "online-a");
     EXPECT_FALSE(screen->isPending());
 
     std::lock_guard<std::mutex> lock(seen.mutex);
@@ -248,6 +346,34 @@
     }
 }
 
+TEST_F(ServerSideDataTest, StalledServerFailsWhenTheTimeIsUp) {
+    tessarine::test::HttpTestServer server;
+    serve(server, 200, kOnlineDocument);
+    HoldAnswers hold(gate);
+    DummyScene::serverSideData_setTimeout(1.0);
+    Answer late;
+    ASSERT_TRUE(screen->serverSideData_getDbData(late.callback(), "online"));
+    // The server was reached and has the request, unlike with a refused connection.
+    ASSERT_TRUE(drainUntil([&] { return seenCount() == 1; }));
+    ASSERT_TRUE(drainUntil([&] { return late.calls > 0; }));
+    EXPECT_EQ(late.state, kServerSideDataResponseStateFailed);
+    EXPECT_FALSE(late.hasDocument);
+    EXPECT_FALSE(screen->isPending());
+
+    // Once the server answers again, so does the next request, and the first callback hears
+    // nothing more.
+    DummyScene::serverSideData_setTimeout(DummyScene::kServerSideDataTimeoutSeconds);
+    answerWith(200, kOtherDocument);
+    hold.end();
+    Answer next;
+    ASSERT_TRUE(screen->serverSideData_getDbData(next.callback(), "online"));
+    ASSERT_TRUE(drainUntil([&] { return next.calls > 0; }));
+    EXPECT_EQ(next.state, kServerSideDataResponseStateSuccess);
+    EXPECT_EQ(next.totalCount, 3);
+    EXPECT_EQ(next.firstPath, "other-b");
+    EXPECT_EQ(late.calls, 1);
+}
+
 TEST_F(ServerSideDataTest, SecondRequestWhilePendingIsRefused) {
     tessarine::test::HttpTestServer server;
     serve(server, 200, kOnlineDocument);
@@ -303,6 +429,50 @@
     EXPECT_EQ(answer.calls, 0);
 }
 
+TEST_F(ServerSideDataTest, CancelledAnswerDoesNotReachTheNextCallback) {
+    tessarine::test::HttpTestServer server;
+    serve(server, 200, kOnlineDocument);
+    HoldAnswers hold(gate);
+    Answer cancelled, next;
+    ASSERT_TRUE(screen->serverSideData_getDbData(cancelled.callback(), "online"));
+    ASSERT_TRUE(drainUntil([&] { return seenCount() == 1; }));
+    screen->serverSideData_cancelCallback();
+    EXPECT_FALSE(screen->isPending());
+
+    // Both requests are now at the server, each with a document of its own to come.
+    answerWith(200, kOtherDocument);
+    ASSERT_TRUE(screen->serverSideData_getDbData(next.callback(), "online-a"));
+    ASSERT_TRUE(drainUntil([&] { return seenCount() == 2; }));
+    EXPECT_TRUE(screen->isPending());
+    EXPECT_EQ(next.calls, 0);
+
+    hold.end();
+    ASSERT_TRUE(drainUntil([&] { return next.calls > 0; }));
+    settle();
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(next.calls, 1);
+    // The second document, whichever of the two answers came in first.
+    EXPECT_EQ(next.totalCount, 3);
+    EXPECT_EQ(next.firstPath, "other-b");
+    EXPECT_FALSE(screen->isPending());
+}
+
+TEST_F(ServerSideDataTest, ScreenDestroyedWhileTheServerHoldsItsAnswerHearsNothing) {
+    tessarine::test::HttpTestServer server;
+    serve(server, 200, kOnlineDocument);
+    HoldAnswers hold(gate);
+    Answer answer;
+    auto* doomed = new ListScreen();
+    ASSERT_TRUE(doomed->init());
+    ASSERT_TRUE(doomed->serverSideData_getDbData(answer.callback(), "online"));
+    ASSERT_TRUE(drainUntil([&] { return seenCount() == 1; }));
+    // The only reference goes while the answer is still to come.
+    doomed->release();
+    hold.end();
+    settle();
+    EXPECT_EQ(answer.calls, 0);
+}
+
 TEST_F(ServerSideDataTest, ScreenDestroyedWhilePendingHearsNothing) {
     tessarine::test::HttpTestServer server;
     serve(server, 200, kOnlineDocument);
